In a picture's list of rules, some conditional rules get no colour to stand for them, or one that nobody can see. A rule that only draws coloured borders has none, nor does a data bar that has a border or a negative fill but no main fill. A colour scale whose highest colour is white gets white, and so does a style with a white fill, even if its text is red. Each of these rules should be represented by a colour that it really draws with, preferring one that is not white. If white is the only colour it has, white should remain. Rules whose colour is not white today should keep it.

Each `PictureRule` carries an optional `colour`, which stands for the rule wherever the rules of a sheet are listed. `makeRule` fills it from one of two helpers: `findVisualColour` for a rule with a visual format, and `findStyleColour` for a condition with a style. Both helpers look at very few of the colours that a rule can have, and neither asks whether the colour they return can be seen.

For a colour scale, `findVisualColour` returns the colour of the last point, and for a data bar it returns `fill`. For a style, `findStyleColour` takes the fill colour from `Words::findFillColour`, and otherwise the text colour if there are run properties. Border lines are never looked at, and neither are the border and the negative fill of a bar. So a rule can draw something clearly coloured and still end up with an empty `colour`.

The second problem is white. The picture's default cell background is white, so a white marker is hard to tell from a missing one. Scales that run from a strong colour to white are ordinary, and there the last point is the least useful choice. The same happens with a style that fills white and writes in red, because the fill wins simply by being set.

Both problems have one cause: each helper commits to a single colour before it knows whether there is a better one. I therefore want to separate the two questions. One step lists the colours of a rule in order of preference, and another chooses from that list. `listVisualColours` and `listStyleColours` do the first, and `chooseColour` does the second for both kinds of rule, so the treatment of white is written once.

`chooseColour` returns the first colour that differs from opaque white. If all of them are white it returns the first, and for an empty list it returns nothing. Since the first candidate is the colour that the helpers return today whenever they return one, a rule whose present colour is not white keeps it. Only a missing or a white colour can change. A rule that has only white is still white, which is better than pretending that it has no colour at all.

For a scale, the candidates are the points from the last to the first, which continues the present idea that the highest values matter most. Take a scale with the two points #F8696B and #FFFFFF. The present code returns `points.back().colour`, which is #FFFFFF. With the list, the candidates are #FFFFFF and #F8696B, and the choice is #F8696B. A scale that ends in #63BE7B gives #63BE7B both before and after. An empty scale gives an empty list and hence no colour, as it does now.

For a bar, the order is `fill`, `border`, `negativeFill`. I put the border ahead of the negative fill because the negative fill belongs only to bars of negative numbers. With no `fill` and a `border` of #638EC6, the present code returns nothing, while the new code gives #638EC6. I leave out `negativeBorder`, because `ShownBar::getBorder` uses it only where `border` is set as well, so it would hardly ever decide anything. The axis colour is left out too, since it belongs to the axis and not to the bars. Icon sets add no candidates, so they stay without a colour.

For a style, the fill comes first, then the text, then the border lines. The fill needs some care. `Words::findFillColour` names one colour, and for a gradient that is the first stop. A gradient from white to blue would therefore yield white and fall through to the text or the borders, although the fill itself has a blue end. So after that colour I also add the stops of a gradient, or the line colour of a pattern. The pattern colour counts only where `fillPattern` is set to something other than `None`, `Solid` or `Gradient`, because otherwise there are no lines to draw with it. A colour may appear twice in the list, which does no harm, since the choice only looks for the first match.

A border line counts only if its style is not `LineStyle::None`, because a colour on an absent line is never drawn. A line without a colour adds nothing: its colour is automatic, and inventing black for it would state something that the rule does not say. For a style with a thin left line in #FF0000 and neither fill nor run properties, the present code returns the empty fill result. The new code finds #FF0000 as its only candidate. If the same line had the style `None`, the result would remain empty.

I considered taking the border colours from `Words::listPhrases`, whose phrases carry a colour. They are made for reading, though, and a phrase has room for just one colour, so the stops of a gradient would still need separate code. Reading `CellProps` directly keeps the order of preference in one place. I also considered skipping colours that are nearly white. That would need a threshold that nothing here justifies, and it could change the colour of rules with pale but visible fills, so only exact opaque white is passed over.

One consequence deserves to be stated. A style with a white fill and black text is now represented by black, where it was white before. That follows from the rule that white gives way to any other colour, and black is what such a rule visibly puts into the cell. The descriptive text in `style` does not change, so the white fill is still named there as it is today. The work per rule is a small vector that is built once, when its `PictureRule` is made.

Tests should pin down a scale that ends in white, a scale with only white points, and a bar with a border but no fill. For styles, they should cover a border alone, a border colour on a line of style `None`, a white fill with red text, and a gradient that begins with white. A style with fill #FFC7CE and text #9C0006 should still give #FFC7CE, which guards the order. Existing tests that expect white or an empty colour for one of these cases are probably rare, but that still has to be checked.

@@ -5,15 +5,22 @@
  * those places, shared between cells with the same set, and list 0 is always empty. countCell adds
  * the cell to each rule of a list. takeRules and takeLists move the results out, so they come
  * last.
+ *
+ * A rule's colour, which stands for it in a list of rules, is chosen from those that the rule draws
+ * with: the first by preference that is not white, since white does not show on an empty cell.
  */
 #include "render/Build/Decisions.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <variant>
 
+#include "DOM/CellStyle.h"
+#include "DOM/StyleProps.h"
 #include "analysis/Shared/Rules.h"
+#include "visuals/VisualFormat.h"
 #include "words/ConditionText.h"
 #include "words/StyleText.h"
 #include "words/VisualText.h"
@@ -22,21 +29,85 @@
 
 namespace {
 
-/// The colour that stands for a visual format: that of its highest values, or of its bars.
-std::optional<DOM::Colour> findVisualColour(Visuals::VisualKind const& kind) {
-  // A colour scale stands for its last point. An empty scale, a bar without a fill, or any other
-  // kind gives none.
-  if (auto const* const scale = std::get_if<Visuals::ColourScale>(&kind)) {
-    return scale->points.empty() ? std::nullopt : std::optional(scale->points.back().colour);
+/// Colours that a rule draws with, the one that stands for it best first. May repeat a colour.
+using Colours = std::vector<DOM::Colour>;
+
+/// The background of a cell without a fill.
+constexpr DOM::Colour white{255, 255, 255};
+
+/// Appends a colour if there is one.
+void addColour(Colours& colours, std::optional<DOM::Colour> const& colour) {
+  if (colour) {
+    colours.push_back(*colour);
   }
-  auto const* const bar = std::get_if<Visuals::DataBar>(&kind);
-  return bar != nullptr ? bar->fill : std::nullopt;
 }
 
-/// The colour that a style fills with, else that of its text.
-std::optional<DOM::Colour> findStyleColour(DOM::CellStyle const& style) {
-  auto const fill = Words::findFillColour(style);
-  return fill || !style.getRunProps() ? fill : style.getRunProps()->colour;
+/// The first colour that is not white; white if there is no other; nothing if there are none.
+std::optional<DOM::Colour> chooseColour(Colours const& colours) {
+  if (colours.empty()) {
+    return std::nullopt;
+  }
+  auto const found = std::ranges::find_if(
+      colours, [](DOM::Colour const& colour) { return colour != white; });
+  return found != colours.end() ? *found : colours.front();
+}
+
+/// The colours of a visual format: of a scale, from its highest values down; of bars, the fill, the
+/// border and the fill for negative numbers. Other kinds have none.
+Colours listVisualColours(Visuals::VisualKind const& kind) {
+  Colours colours;
+  if (auto const* const scale = std::get_if<Visuals::ColourScale>(&kind)) {
+    for (Visuals::ColourPoint const& point : std::views::reverse(scale->points)) {
+      colours.push_back(point.colour);
+    }
+  } else if (auto const* const bar = std::get_if<Visuals::DataBar>(&kind)) {
+    addColour(colours, bar->fill);
+    addColour(colours, bar->border);
+    addColour(colours, bar->negativeFill);
+  }
+  return colours;
+}
+
+/// Appends the colours of a gradient, or of the lines of a pattern.
+void addPatternColours(Colours& colours, DOM::CellProps const& props) {
+  auto const pattern = props.fillPattern.value_or(DOM::FillPattern::None);
+  if (pattern == DOM::FillPattern::Gradient) {
+    if (props.fillGradient) {
+      for (DOM::GradientStop const& stop : props.fillGradient->stops) {
+        colours.push_back(stop.colour);
+      }
+    }
+  } else if (pattern != DOM::FillPattern::None && pattern != DOM::FillPattern::Solid) {
+    addColour(colours, props.fillPatternColour);
+  }
+}
+
+/// Appends the colours of the border lines that are drawn. Automatic colours are left out.
+void addBorderColours(Colours& colours, DOM::CellProps const& props) {
+  for (auto const side : {&DOM::CellProps::borderLeft, &DOM::CellProps::borderRight,
+                          &DOM::CellProps::borderTop, &DOM::CellProps::borderBottom,
+                          &DOM::CellProps::borderDiagonalUp, &DOM::CellProps::borderDiagonalDown}) {
+    std::optional<DOM::BorderLine> const& line = props.*side;
+    if (line && line->style != DOM::LineStyle::None) {
+      addColour(colours, line->colour);
+    }
+  }
+}
+
+/// The colours of a style: those that it fills with, then that of its text, then its borders'.
+Colours listStyleColours(DOM::CellStyle const& style) {
+  Colours colours;
+  addColour(colours, Words::findFillColour(style));
+  if (style.getCellProps()) {
+    addPatternColours(colours, *style.getCellProps());
+  }
+  if (style.getRunProps()) {
+    addColour(colours, style.getRunProps()->colour);
+  }
+  if (style.getCellProps()) {
+    addBorderColours(colours, *style.getCellProps());
+  }
+  return colours;
 }
 
 PictureRule makeRule(Workbook::Document const& document, Workbook::Rule const& rule) {
@@ -49,11 +120,11 @@
   result.stopsWhereTrue = rule.stopIfTrue;
   if (rule.visual != nullptr) {
     result.style = Words::describeDrawing(rule.visual->kind);
-    result.colour = findVisualColour(rule.visual->kind);
+    result.colour = chooseColour(listVisualColours(rule.visual->kind));
   } else {
     DOM::CellStyle const style = Analysis::findRuleStyle(document, rule);
     result.style = Words::describe(style);
-    result.colour = findStyleColour(style);
+    result.colour = chooseColour(listStyleColours(style));
   }
   return result;
 }
